LoadBmp takes a limit on the longest side and averages a larger bitmap down while reading it. The tests compare shrunken pixels only for one picture that is wider than tall. Palette and run-length files are never checked for the colours they give when shrunk, including pixels that run-length data skips. Please cover shrinking for uncompressed and run-length files of 4 and 8 bits, a bitmap whose side equals the limit, and one that is taller than wide. A mistake there would show a wrong preview without failing a test. Loader behaviour stays as it is.

LoadBmp has a third parameter, largestSide, and its header promises that a bitmap with a side above it is averaged down by a whole factor while it is read. The present check in LargeBmpIsAveragedDownWhileRead loads one gradient with a limit of 64, expects 64 by 48, and compares the pixels with what convert gives for -scale 64x48. That is a good check of the averaging itself, but it covers one picture, and that picture is wider than tall.

The gap matters because shrinking happens during reading, not afterwards. Each way of storing pixels is probably unpacked by its own code before the rows are averaged, and run-length data is the awkward one, since it can move the position without writing anything. Rle4WithDeltaAndEarlyEnd already insists that skipped pixels take palette entry 0, but its bitmap is only four pixels wide, so the default limit of 1024 never shrinks it.

I could run convert's output for many formats through a smaller limit and compare with -scale. I decide against that, because ExpectPixelsLike allows a difference of 1, and both the expansion of few-bit colours and the averaging may round. Two small roundings could add up and fail a loader that is right. Hand-built files avoid this: if each 2 by 2 block holds a single colour, its average is that colour exactly, whichever way the loader rounds, and the bytes can be compared with memcmp.

So I use a 4 by 4 bitmap with a limit of 2, which means a factor of 2 and a 2 by 2 result. The top blocks use palette entries 0 and 3, and the bottom ones 1 and 2. The same picture is stored uncompressed with 4 and 8 bits, as RLE8 and as RLE4. The RLE8 file writes its background pixels as a run of index 0, while the RLE4 file jumps over them with a delta of two columns and no rows. Both have to give the same result.

Taking the RLE4 file as the example, the first result pixel must be the bytes 1E 14 0A, which is entry 0 in blue, green, red order. A loader that leaves skipped pixels at zero while shrinking gives 00 00 00 there, and the new comparison fails. The bottom-left pixel must be FF 00 00, so swapped rows or columns are caught as well. The present tests check the colours of no shrunken palette or run-length picture, so either mistake would go unnoticed there. Blocks of one colour cannot prove that pixels are averaged and not merely picked, but the gradient comparison covers that.

The boundary deserves a check in the same place. The header says a side above the limit, so the 4 by 4 file loaded with a limit of 4 must stay 4 by 4. If the comparison were written as at or above the limit, the picture could come out smaller than necessary. Loading each of the four files a second time with that limit costs almost nothing.

For the tall picture I turn the existing gradient by 90 degrees, which gives 192 by 256. With the limit of 64, the height requires a factor of 4 and the result is 48 by 64. A loader that looked at the width alone would need only a factor of 3, because 192 divided by 3 is 64, and its height would then exceed the limit. The pixels are compared with convert again, using -scale 48x64, just as the wide picture is.

The new test needs the same four palette entries as the RLE4 one, so I move them into a shared function next to BmpFile instead of copying them. Their present comment names the colours as red, green, blue, but Put writes the low byte first, so 0x0000FF lands as FF 00 00, which is blue. The shared version therefore says blue, green, red. The entries themselves keep their values, so Rle4WithDeltaAndEarlyEnd expects the same bytes as today, and nothing outside the tests has to change.

@@ -226,6 +226,14 @@
   // bit depth allows, and only the pixel offset tells where it ends.
   for (int i = 0; i < 4; ++i) Put(s, 0, 4);
   return s + palette + data;
+}
+
+// Four palette entries for BmpFile: 0 the background, then blue, green, red.
+std::string FourEntryPalette() {
+  std::string palette;
+  // Put stores the low byte first, so 0x0A141E lands as 1E 14 0A 00.
+  for (std::uint32_t rgb : {0x0A141Eu, 0x0000FFu, 0x00FF00u, 0xFF0000u}) Put(palette, rgb, 4);
+  return palette;
 }
 
 TEST(LoaderPicture, BmpKindsReadAsConvertReadsThem) {
@@ -281,11 +289,9 @@
 }
 
 TEST(LoaderPicture, Rle4WithDeltaAndEarlyEnd) {
-  // Palette: 0 the background, then red, green, blue.
-  std::string palette;
-  // Put stores the low byte first, so 0x0A141E lands as 1E 14 0A 00. This background is not black,
-  // so pixels that the data skips must be filled from entry 0, not just left zero.
-  for (std::uint32_t bgr : {0x0A141Eu, 0x0000FFu, 0x00FF00u, 0xFF0000u}) Put(palette, bgr, 4);
+  // The background is not black, so pixels that the data skips must be filled from entry 0, not
+  // just left zero.
+  const std::string palette = FourEntryPalette();
   // The lengths are given because the data contains zero bytes, at which a plain C string would
   // end. Rows run from the bottom: after the literal the position is column 3 of the middle row,
   // and the delta (0, 1) moves it to column 3 of the top row. That leaves column 3 of the middle
@@ -312,6 +318,40 @@
     }
 }
 
+TEST(LoaderPicture, PaletteAndRunLengthBmpsShrinkToTheLimit) {
+  // 4 x 4 pixels in 2 x 2 blocks of one colour, so that each block's average is exact: entries 0
+  // and 3 above, 1 and 2 below. Each row of the file is given once and written twice.
+  struct Case { const char* name; int bits; int compression; std::string bottom, top, end; };
+  const std::string end("\x00\x01", 2);
+  const Case cases[] = {
+      {"4 bits", 4, 0, std::string("\x11\x22\x00\x00", 4), std::string("\x00\x33\x00\x00", 4), ""},
+      {"8 bits", 8, 0, std::string("\x01\x01\x02\x02", 4), std::string("\x00\x00\x03\x03", 4), ""},
+      {"RLE8", 8, 1, std::string("\x02\x01\x02\x02\x00\x00", 6), std::string("\x02\x00\x02\x03\x00\x00", 6), end},
+      // The delta (2, 0) skips the background pixels instead of writing them.
+      {"RLE4", 4, 2, std::string("\x02\x11\x02\x22\x00\x00", 6), std::string("\x00\x02\x02\x00\x02\x33\x00\x00", 8), end},
+  };
+  const std::string palette = FourEntryPalette();
+  const std::string path = ScratchDir() + "/shrink.bmp";
+  const int expected[4] = {0, 3, 1, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = c.bottom + c.bottom + c.top + c.top + c.end;
+    platform::WriteFileReplacing(path, BmpFile(4, 4, c.bits, c.compression, palette, data));
+    LoaderPicture small;
+    ASSERT_TRUE(LoadBmp(path, &small, 2));
+    EXPECT_EQ(small.width, 2);
+    EXPECT_EQ(small.height, 2);
+    ASSERT_EQ(small.pixels.size(), 12u);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(0, std::memcmp(&small.pixels[3 * i], palette.data() + 4 * expected[i], 3)) << "at pixel " << i;
+    // A side equal to the limit is not above it.
+    LoaderPicture whole;
+    ASSERT_TRUE(LoadBmp(path, &whole, 4));
+    EXPECT_EQ(whole.width, 4);
+    EXPECT_EQ(whole.height, 4);
+  }
+}
+
 TEST(LoaderPicture, LargeBmpIsAveragedDownWhileRead) {
   const std::string dir = ScratchDir() + "/bmp-large";
   platform::MakeDirectories(dir);
@@ -324,6 +364,14 @@
   EXPECT_EQ(p.width, 64);
   EXPECT_EQ(p.height, 48);
   ExpectPixelsLike(p, ConvertPixels(bmp, "-scale 64x48"));
+  // Turned to 192 x 256 the height decides: the width alone would ask only for a factor of 3.
+  const std::string turned = dir + "/turned.bmp";
+  ASSERT_TRUE(Convert(bmp + " -rotate 90 -type TrueColor bmp3:" + turned));
+  LoaderPicture tall;
+  ASSERT_TRUE(LoadBmp(turned, &tall, 64));
+  EXPECT_EQ(tall.width, 48);
+  EXPECT_EQ(tall.height, 64);
+  ExpectPixelsLike(tall, ConvertPixels(turned, "-scale 48x64"));
   // 8000 x 6000 (sparse files of zeros): a few rows of memory, not the picture.
   for (const int compression : {0, 1}) {
     SCOPED_TRACE(compression);
